The physics benchmarks lay out 10,000 edibles whose static colliders never move once the level is built. The physics world promises that static colliders cost nothing while they stay put, so the current numbers show only the cheapest case. The price of moving some of them each frame goes unmeasured.

Please add measurements with a chosen number of edibles moving each frame: for the full physics frame, for the fixed step with the eater standing still, and for an explicit transform sync. The existing benchmarks should keep their names, rows and workload, so that earlier results stay comparable.

The opening comment describes the load as 10,000 small static edible colliders with one eater running through them, and sets a target of under 200 µs a frame. The level builder gives each item one position from the pseudo-random sequence, with y at 0.2, and nothing in these benchmarks moves an item after that. The eater is the only thing that travels.

That matters because of how PhysicsWorld treats static colliders. Its contract says that a collider without a rigid body follows its transform in the step after the transform or an ancestor moved, and that the transforms report such moves themselves. Static colliders that stay put therefore cost nothing. BM_IdleStep measures exactly that favourable case, and no benchmark measures the other side of the bargain.

A regression there would go unnoticed. If pushing one moved static collider into the simulation became ten times slower, BM_IdleStep would report the same time as before, because its loop calls only FixedStep on a field at rest. A game that pulls items towards the eater or animates them would probably pay that cost every frame.

So the level needs a way to move a given number of edibles per frame, and the benchmarks need rows that use it. I keep the Transform of each item together with its resting position, recorded in the building loop right after the position is set. Reading it back through LocalPosition leaves the layout expression and its calls to next() alone, so the field stays identical for every existing benchmark.

The items are the right thing to move, not the pieces below them. Each piece is a child that carries the collider, so moving the item exercises the ancestor case of the contract, which is also how levels are laid out. It is the more demanding path too: the physics world has to find the collider beneath the transform that moved.

MoveEdibles(count) walks the items in order and continues next time where it stopped. One pass over the field lifts the items by 0.1 and the next pass sets them down again. I chose this over a steady drift because a benchmark may run for any number of iterations, and a drift would slowly carry the field away from the eater or pile it up somewhere. With the lift, an item is only ever in one of two places.

Storing the resting position also avoids accumulated rounding. Adding and then subtracting 0.1 on the live position could leave a small float error after each pair of passes. Computing home plus the offset gives the same two positions however long the run lasts. Each call also really changes the position, so no move can be skipped as a write of an equal value.

Take the row with 10,000 edibles and 1,000 moved. In the first frame the first item goes from y 0.2 to 0.3, along with the 999 items after it. Ten frames complete the lifting pass, and in the eleventh frame the same item returns to 0.2. Under the present code that item has y 0.2 in every frame. With 10 moved per frame, a pass takes 1,000 frames instead.

Because consecutive items have unrelated positions in the field, the ones moved in a frame are scattered over it instead of forming a cluster. That keeps the measurement from favouring a spatial structure that handles neighbouring updates cheaply. The cursor wraps inside the loop, so a count that does not divide the number of items evenly also works. The method does assume that the level has at least one item, which holds for every row I register.

I considered giving BM_PhysicsFrame a second argument. Google Benchmark builds the row name from the arguments, so BM_PhysicsFrame/10000 would become BM_PhysicsFrame/10000/0 and no longer match earlier results by name. A separate BM_MovedEdiblesFrame leaves those rows alone and uses them as its baseline. Its rows move 10, 100 and 1,000 of 10,000 edibles, and one more moves 100 of 1,000, which shows whether the price of a move depends on the size of the level.

The full frame includes the controller's move, which can hide a small difference. BM_MovedEdiblesStep therefore repeats the measurement with the eater standing still, directly comparable with BM_IdleStep. In both benchmarks the call to MoveEdibles stays inside the timed loop. Reporting a move is part of what the engine charges for it, and pausing the timer around such a short call would add noise of its own.

The third measurement covers SyncTransforms, which game code can call to have moves taken at once instead of waiting for a step. Its contract also covers edits of shape, trigger flag and layer, which a normal step looks for only 64 colliders at a time. A call therefore probably examines the whole field even when nothing has moved. The row with zero moved edibles exposes that fixed cost, and the rows with 100 and 1,000 show what the moves add.

BM_MovedEdiblesFrame uses the existing Report, so the eater's height and grounded state still reveal a scene that has gone wrong. The entered count may differ slightly from the baseline, since lifting an item by 0.1 can bring a collider at the edge of the eater's trigger in or out. The two narrower benchmarks have no running eater, so they skip Report, as BM_IdleStep does. The opening comment gains a sentence about the moved edibles, while its 200 µs target stays attached to the static field.

I set no time limit for the new rows, because I have no measured figure to base one on. What should be pinned down is that the existing rows keep their names and the same level layout, and that a run alternates every item between its resting height and 0.1 above it. The rest is for comparison: the moved rows against their baselines, and the 1,000-edible row against the 10,000-edible row with the same number of moves.

@@ -1,12 +1,16 @@
 // A level's physics load: 10,000 small static edible colliders over a 200 × 200
 // field and one scaled eater (a character controller and a trigger sphere)
 // running through them. Target: physics and trigger bookkeeping under 200 µs a frame.
+// The moved-edibles benchmarks also shift some of the edibles each frame, to show what
+// static colliders that do not stay put add to that.
 #include "engine/physics/physics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -35,6 +39,16 @@
   CountingEater* eater = nullptr;
   Vector3 moveDirection;
   float angle = 0;
+
+  // An edible's item and the place where it rests.
+  struct Edible {
+    Transform* item;
+    Vector3 home;
+  };
+  std::vector<Edible> items;
+  // Where MoveEdibles goes on, and whether its current pass lifts the items or sets them down.
+  std::size_t nextItem = 0;
+  bool lifting = true;
 
   explicit Level(int edibles) {
     world = std::make_unique<World>(WorldSettings{data.Path(), 1.0f / 60.0f});
@@ -54,6 +68,7 @@
     for (int i = 0; i < edibles; ++i) {
       GameObject* item = world->CreateObject("Item");
       item->GetTransform().SetLocalPosition({next() * 200 - 100, 0.2f, next() * 200 - 100});
+      items.push_back({&item->GetTransform(), item->GetTransform().LocalPosition()});
       GameObject* piece = world->CreateObject("Piece", &item->GetTransform());
       piece->layer = kEdibleLayer;
       piece->AddComponent<BoxCollider>()->size = Vector3::One() * (0.2f + next() * 0.3f);
@@ -81,6 +96,21 @@
     moveDirection.y -= 20.0f * dt;
     controller->Move(moveDirection * dt);
   }
+
+  // Moves the next count items, going round the whole field: one pass lifts them a little,
+  // the next sets them down, so the field stays the same however long a benchmark runs.
+  // Items next to each other in the list are scattered over the field.
+  void MoveEdibles(int count) {
+    constexpr float kLift = 0.1f;
+    for (int i = 0; i < count; ++i) {
+      const Edible& edible = items[nextItem];
+      edible.item->SetLocalPosition(edible.home + Vector3(0, lifting ? kLift : 0.0f, 0));
+      if (++nextItem == items.size()) {
+        nextItem = 0;
+        lifting = !lifting;
+      }
+    }
+  }
 };
 
 void Report(benchmark::State& state, const Level& level) {
@@ -104,6 +134,29 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same frame while some edibles move too, as items that are pulled in or animated do:
+// the step has to push each moved static collider into the simulation. Compare with
+// BM_PhysicsFrame for the same number of edibles.
+void BM_MovedEdiblesFrame(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const int moved = static_cast<int>(state.range(1));
+  PhysicsWorld& physics = level.world->System<PhysicsWorld>();
+  level.eater->entered = 0;
+  for (auto _ : state) {
+    level.MoveEater();
+    level.MoveEdibles(moved);
+    physics.FixedStep(level.world->FrameDelta());
+  }
+  Report(state, level);
+}
+BENCHMARK(BM_MovedEdiblesFrame)
+    ->ArgNames({"edibles", "moved"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the fixed step, the eater standing still: the idle cost of the static colliders.
 void BM_IdleStep(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
@@ -112,6 +165,32 @@
 }
 BENCHMARK(BM_IdleStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The fixed step after some edibles moved, the eater standing still: what it takes
+// beyond BM_IdleStep is the cost of the moved static colliders.
+void BM_MovedEdiblesStep(benchmark::State& state) {
+  Level level(10000);
+  const int moved = static_cast<int>(state.range(0));
+  PhysicsWorld& physics = level.world->System<PhysicsWorld>();
+  for (auto _ : state) {
+    level.MoveEdibles(moved);
+    physics.FixedStep(level.world->FrameDelta());
+  }
+}
+BENCHMARK(BM_MovedEdiblesStep)->ArgName("moved")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Moves taken at once by SyncTransforms instead of by the next step. The row without
+// moves is the cost of the call itself.
+void BM_SyncTransforms(benchmark::State& state) {
+  Level level(10000);
+  const int moved = static_cast<int>(state.range(0));
+  PhysicsWorld& physics = level.world->System<PhysicsWorld>();
+  for (auto _ : state) {
+    level.MoveEdibles(moved);
+    physics.SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncTransforms)->ArgName("moved")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Only the controller's move.
 void BM_ControllerMove(benchmark::State& state) {
   Level level(10000);
